When the grain or groats analysis refuses a picture for its colour depth, the box only says the picture must be coloured. That misleads for a 16- or 32-bit picture. The status bar should also give the picture's bits per pixel and the accepted depths.

NGrGrainClick and NNedodirClick pass the format of the source picture to isColourDepth, which accepts Bit24, Bit4 and Bit8. For any other format they show «Изображение должно быть цветное.» and return. This wording fits a 1-bit scan, but Bit15, Bit16 and Bit32 are refused by the same test although they are colour formats. A user with a 32-bit picture is told to supply a coloured one, and nothing in these handlers says which depths would be accepted.

Widening isColourDepth would change which pictures the commands accept, and whether the analyses can work on the other formats still has to be checked. Rewording the box would change a text that tests probably compare through the Messages sink. The frame already has a status bar panel for messages, and DHint is its handler for long hints, so I keep the box and the accepted set and put the detail there. The text is built next to isColourDepth, because the depths it names must stay in step with that condition. Both handlers need the same text, so one helper that takes the format is enough.

I call DHint after Messages::info returns. The box is modal, and opening it from a toolbar button probably makes the button clear its own hint, which would wipe a text set earlier. The wording puts the number after a colon, so the Russian noun does not have to agree with 1, 16 or 32. sift::bitsPerPixel gives 0 for Device, and «0» would be meaningless to the user, so in that case the hint names only the accepted depths.

With a Bit32 picture, the grain command today shows the box and returns. With the change it shows the same box, and then the hint reads «В исходном изображении бит на пиксель: 32, нужно 4, 8 или 24.». A Bit1 picture gives the same sentence with 1. A Bit8 picture passes the guard as before and sets no hint. A test should pin the message panel's text after a refused Bit1 and a refused Bit32 picture for both commands, and check that the caption and text of the box are the same as now.

@@ -19,6 +19,16 @@
     return f == sift::PixelFormat::Bit24 || f == sift::PixelFormat::Bit4 || f == sift::PixelFormat::Bit8;
 }
 
+/// The status bar text after a refusal by isColourDepth: the depth the source picture has and the
+/// depths that are taken (keep them in step with isColourDepth).
+QString colourDepthHint(sift::PixelFormat f)
+{
+    const int bits = sift::bitsPerPixel(f);
+    if (bits == 0) // a format without a depth of its own
+        return QStringLiteral("Нужно изображение, бит на пиксель: 4, 8 или 24.");
+    return QStringLiteral("В исходном изображении бит на пиксель: %1, нужно 4, 8 или 24.").arg(bits);
+}
+
 } // namespace
 
 void TMainForm::setZoomAfterAnalysis()
@@ -37,6 +47,8 @@
     }
     if (!isColourDepth(source->picture().format())) {
         Messages::info(QStringLiteral("Ситоскопия зерна"), QStringLiteral("Изображение должно быть цветное."));
+        // After the box: hints that change while it opens would replace the text.
+        DHint(colourDepthHint(source->picture().format()));
         return;
     }
     // The grain analysis window is not part of the program yet.
@@ -51,6 +63,8 @@
     }
     if (!isColourDepth(source->picture().format())) {
         Messages::info(QStringLiteral("Ситоскопия крупы"), QStringLiteral("Изображение должно быть цветное."));
+        // After the box, as in NGrGrainClick.
+        DHint(colourDepthHint(source->picture().format()));
         return;
     }
     // The groats analysis window is not part of the program yet.
